The notice dialog tests feed fixed web answers and do not cover pictures that answer out of order. One dialog can show a second notice while the first one's picture is still on its way. We want a test that a late answer for the older picture, good or failed, leaves the newer notice's picture and loading alert alone, so that players never see the wrong picture.

The tests hand the dialog fixed web answers and check which parts show. A fixed answer arrives within a few frames of the request, so it gives a test no control over the order in which two pictures finish. On a real network that order is not guaranteed: a slow picture from the first notice can finish after the second notice has opened. NoticeDialog keeps a private `download` counter, whose comment says that a newer notice drops the older image's answer. That promise deserves a check of its own, because an implementation that lost it could still satisfy tests where each picture answers before the next notice opens.

To control the order, I use `WebClient::Route` instead of `RouteFixed`. Its handler receives the request and a `WebReplySink`, and it is allowed to answer later. The handler stores each sink in a map under the request's address, and the test calls `Finish` on whichever one it wants. Tuning frame counts or delays would make the order depend on timing, while a held sink makes it explicit. The public fields `imageShown`, `loadingAlertShown` and `imageBytes` are enough to observe the result, so the component can be called directly without building the widgets.

The first case opens a notice with `a.png`, then one with `b.png`, and answers `a.png` first with a valid picture. If the dialog accepted that answer, `imageShown` would probably become true and the loading alert would close over the wrong picture. The test expects `imageShown` to be false and `loadingAlertShown` to be true, because `b.png` is still pending. Once `b.png` answers, the picture must show, the alert must close, and `imageBytes` must equal the body ending in `new.` and not the one ending in `old.`.

The second case reverses the order and makes the older answer a failure. `d.png` answers first and its picture shows, then `c.png` ends with status 404. A failure handler that ignored the age of its request could hide the picture the player is already looking at, so the test expects `imageShown` to stay true and `imageBytes` to stay the newer body. Together the two cases cover a stale success during loading and a stale failure after loading. Each notice has its own address, so the map never confuses two requests.

The two picture bodies carry the PNG signature plus four distinct filler bytes, and the explicit length of 12 counts exactly those. The map is declared after the world, so the held sinks are released before the world goes. I step three frames after each notice so that its handler has run before `held.at` looks up the sink; if a request never arrives, `at` throws and the test fails. The comment at the top describes a first and a second test, so it has to change to describe three. The map, the shared pointers and the move also call for their standard headers.

@@ -1,10 +1,15 @@
 /*
  * Feeds the notice dialog fixed web answers and checks which of its parts show: the text, the
  * picture and the loading alert. A notice is three strings: the text, the picture's address and
- * the address a click on the picture opens. The first test calls the component directly and reads
- * its flags; the second shows the dialog by name and reads the real widgets.
+ * the address a click on the picture opens. The first two tests call the component directly and
+ * read its fields; the last shows the dialog by name and reads the real widgets.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/web/WebClient.h"
 #include "game/backend/NoticeDialog.h"
@@ -64,6 +69,50 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Pictures can answer out of order; an older notice's picture must not touch the newer notice.
+TEST(NoticeDialog, LateAnswerOfAnOlderPictureIsDropped) {
+    vtest::TestWorld tw;
+    auto use = tw.Use();
+    // Keeps every request open until the test answers it.
+    std::map<std::string, std::shared_ptr<engine::web::WebReplySink>> held;
+    tw->Service<engine::web::WebClient>().Route(
+        "https://img.example/",
+        [&](const engine::web::WebRequestData& request, std::shared_ptr<engine::web::WebReplySink> sink) {
+            held[request.url] = std::move(sink);
+        });
+    const std::string older("\x89PNG\r\n\x1a\nold.", 12);
+    const std::string newer("\x89PNG\r\n\x1a\nnew.", 12);
+    auto* d = tw->CreateObject("NoticeDialog")->AddComponent<NoticeDialog>();
+
+    d->OnShowDialog({"First", "https://img.example/a.png", ""});
+    tw.Step(3);
+    d->OnShowDialog({"Second", "https://img.example/b.png", ""});
+    tw.Step(3);
+    held.at("https://img.example/a.png")->Finish({200, older, ""});
+    tw.Step(3);
+    // The second notice still waits for its own picture.
+    EXPECT_FALSE(d->imageShown);
+    EXPECT_TRUE(d->loadingAlertShown);
+    held.at("https://img.example/b.png")->Finish({200, newer, ""});
+    tw.Step(3);
+    EXPECT_TRUE(d->imageShown);
+    EXPECT_FALSE(d->loadingAlertShown);
+    EXPECT_EQ(d->imageBytes, newer);
+
+    d->OnShowDialog({"Third", "https://img.example/c.png", ""});
+    tw.Step(3);
+    d->OnShowDialog({"Fourth", "https://img.example/d.png", ""});
+    tw.Step(3);
+    held.at("https://img.example/d.png")->Finish({200, newer, ""});
+    tw.Step(3);
+    EXPECT_TRUE(d->imageShown);
+    // A late failure must not hide the picture already on screen.
+    held.at("https://img.example/c.png")->Finish({404, "<html>not found</html>", "HTTP 404"});
+    tw.Step(3);
+    EXPECT_TRUE(d->imageShown);
+    EXPECT_EQ(d->imageBytes, newer);
+}
+
 TEST(NoticeDialog, ShownByNameItsWidgetsFollowTheNotice) {
     vtest::TestWorld tw;
     auto use = tw.Use();
